The idle-port benchmark and the full-ring benchmark each carry their own copy of the CPU measurement: the two-second sleep, the CPU and wall totals, and the cpu_ms_per_s counter. The full-ring benchmark also repeats the message loop, memory line and dispatcher set-up that OpenPort already has. If one copy is changed and the other forgotten, the two CPU figures stop being comparable. The measurement and the basic port set-up should each exist once. Benchmark names, iteration counts, device names, counters and the way they are calculated should stay as they are.

Two benchmarks answer the same question about different states of the dispatcher: how much CPU the process uses while nothing useful can happen. BM_IdleOpenDispatcher asks it of an open port with no traffic, and BM_FullRingWithBlocksQueued asks it of a full dispatch ring that nobody reads. The states differ, but the measurement is the same: add up CPU and wall time over two-second waits, then set cpu_ms_per_s to CPU milliseconds per wall second. Today that measurement is written out in both functions.

The only difference between the two measuring loops is the name of the event they wait on. The idle benchmark waits on never, and the full-ring benchmark waits on tick, which it has already used to poll for the full ring. Neither event is ever set, so both waits simply run into their time-out. I can therefore use one loop for both without changing what is measured.

The second repetition is the set-up. BM_FullRingWithBlocksQueued creates a QueueMessageLoop, installs it, makes a TMemoryLine, declares rc and calls TSioMemoryDispatcher::Open. OpenPort does the same, apart from the device name, and then attaches a Sink. The full-ring benchmark cannot use OpenPort as it stands, because the Sink takes every byte it is offered, so the ring would never stay full. That explains why the copy exists, and it also shows where the common part ends.

So I split OpenPort at that point. A base struct, MemoryPort, holds the loop, its installation, the line and the dispatcher, and takes the device name as a constructor argument. OpenPort derives from it, passes "COM5", and adds only the sink, its registration and the length trigger. The full-ring benchmark uses MemoryPort directly with "COM6". Because OpenPort keeps its name and its members are still reachable as before, the benchmarks that use it need no change for this.

An alternative is a flag on OpenPort that skips the sink registration. I prefer not to do that: a port would then carry a Sink that is sometimes connected and sometimes not, and the reader would have to check the flag to know which. Inheritance fits here because OpenPort really is the plain port plus a handler, and its members d and line stay directly accessible.

The destruction order needs care. In the present OpenPort, sink is declared after d, so without the explicit d.reset() the sink would be destroyed while the dispatcher is still open, and its dispatch thread could call into a dead object. With a base class the danger is the same, since derived members are destroyed before base members. The destructor of OpenPort therefore has to keep its d.reset(), and I add a comment saying why, because the call now looks redundant at first sight.

MemoryPort itself needs no destructor. Its d is the last member, so it is destroyed first, while the line exists and the message loop is still installed. That matters because closing a dispatcher may run pending synchronized calls through the installed loop. The full-ring benchmark ends with an explicit d.reset() today; with MemoryPort the release happens when port goes out of scope, after the counter is set, and the loop and line again outlive the dispatcher. A short comment on the member records that its position is deliberate.

For the measurement I turn the body of the idle benchmark into a function, MeasureIdleCpu, which takes the benchmark::State. It owns the event it sleeps on, runs the iteration loop and sets the counter. BM_IdleOpenDispatcher is then an OpenPort plus one call, and BM_FullRingWithBlocksQueued is its preparation plus the same call. I considered a helper that measures only one interval and returns two numbers, but then both callers would still need the loop, the totals and the final division, which is most of the repetition.

Running the state loop inside a helper does not move any work into the timed part. The benchmark library starts its timing when the range loop over state begins, and in both functions everything before that point is still set-up. For the full ring this includes the polling loop, which waits in steps of 5 ms until DispatchFullState() holds and FBytesQueued() is not zero. That polling stays in the benchmark with its own tick event, since it belongs to that scenario and not to the measurement.

A worked example shows that the figure is unaffected. Suppose the full-ring benchmark, which runs one iteration, sees 0.01 s of CPU time over 2 s of wall time. The present lines give 0.01 * 1000 / 2, so cpu_ms_per_s is 5. The helper gives the same 5. For the idle benchmark with its two iterations, 0.02 s of CPU over 4 s of wall time also gives 5 both ways. If wall were 0, the guard in the counter expression still reports 0 instead of dividing.

The full-ring input stays the same as well. The line still receives DispatchBufferSize + 4096 bytes of 'x' in one Arrive call, which is 12288 bytes with the ring size of 8192, so the surplus has to wait in the queue. No handler is registered on a MemoryPort, so nothing reads the ring. The difference is only in how the benchmark reaches the objects, through port.line and port.d instead of local variables. I also leave rc unchecked, as both set-ups do now, because a failed open is a separate matter.

No separate test is needed for a benchmark program, but a run should confirm a few things. Both CPU benchmarks should still appear under their present names, with 2 and 1 iterations, and each should report cpu_ms_per_s. The full-ring benchmark should get past its polling loop, which shows that no sink is draining the ring. Finally, the program should leave every benchmark cleanly, ideally under a thread or address sanitizer, since the release order of the dispatcher and the sink is the one place where this split could go wrong.

@@ -41,20 +41,31 @@
     }
 };
 
-struct OpenPort {
+// A dispatcher open on a memory line, with the message loop of its owner thread. No handler
+// is registered, so nobody reads what arrives.
+struct MemoryPort {
     base::QueueMessageLoop loop;
     base::ScopedMessageLoop installed{loop};
-    std::shared_ptr<TMemoryLine> line = std::make_shared<TMemoryLine>("COM5");
-    TSioDispatcherPtr d;
+    std::shared_ptr<TMemoryLine> line;
+    TSioDispatcherPtr d; // last, so it is released while the line and the loop still exist
+
+    explicit MemoryPort(const char* name) : line(std::make_shared<TMemoryLine>(name)) {
+        int32_t rc = -1;
+        d = TSioMemoryDispatcher::Open(line, rc);
+    }
+};
+
+// A memory port whose avail handler takes everything.
+struct OpenPort : MemoryPort {
     Sink sink;
 
-    OpenPort() {
-        int32_t rc = -1;
-        d = TSioMemoryDispatcher::Open(line, rc);
+    OpenPort() : MemoryPort("COM5") {
         sink.d = d.get();
         d->RegisterEventTriggerHandler(serial::TSioNotifyEvent::Of<&Sink::Notify>(&sink));
         d->ChangeLengthTrigger(1);
     }
+    // The sink is destroyed before the base's members: the dispatcher, whose thread calls the
+    // sink, has to go first.
     ~OpenPort() { d.reset(); }
 
     // What the read thread does with bytes from the device.
@@ -126,9 +137,9 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// An open port with no traffic: the process's CPU time per second of wall time.
-void BM_IdleOpenDispatcher(benchmark::State& state) {
-    OpenPort port;
+// Runs the benchmark's iterations, each a two-second sleep of this thread, and reports the
+// process's CPU time per second of wall time. The caller has set up the port to be measured.
+void MeasureIdleCpu(benchmark::State& state) {
     base::Event never;
     double cpu = 0;
     double wall = 0;
@@ -141,31 +152,23 @@
     }
     state.counters["cpu_ms_per_s"] = wall > 0 ? cpu * 1000 / wall : 0;
 }
+
+// An open port with no traffic: what the dispatcher's waiting threads cost.
+void BM_IdleOpenDispatcher(benchmark::State& state) {
+    OpenPort port;
+    MeasureIdleCpu(state);
+}
 BENCHMARK(BM_IdleOpenDispatcher)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A full dispatch ring with blocks still queued and nobody reading: the dispatch thread must
 // sleep, not spin on the blocks it cannot move.
 void BM_FullRingWithBlocksQueued(benchmark::State& state) {
-    base::QueueMessageLoop loop;
-    base::ScopedMessageLoop installed{loop};
-    auto line = std::make_shared<TMemoryLine>("COM6");
-    int32_t rc = -1;
-    auto d = TSioMemoryDispatcher::Open(line, rc);
-    line->Arrive(std::vector<uint8_t>(serial::DispatchBufferSize + 4096, 'x'));
+    MemoryPort port("COM6");
+    port.line->Arrive(std::vector<uint8_t>(serial::DispatchBufferSize + 4096, 'x'));
     base::Event tick;
-    while (!d->DispatchFullState() || d->FQueue.FBytesQueued() == 0)
+    while (!port.d->DispatchFullState() || port.d->FQueue.FBytesQueued() == 0)
         (void)tick.Wait(std::chrono::milliseconds(5));
-    double cpu = 0;
-    double wall = 0;
-    for (auto _ : state) {
-        const double cpu_before = CpuSeconds();
-        const auto start = Clock::now();
-        (void)tick.Wait(std::chrono::seconds(2));
-        wall += std::chrono::duration<double>(Clock::now() - start).count();
-        cpu += CpuSeconds() - cpu_before;
-    }
-    state.counters["cpu_ms_per_s"] = wall > 0 ? cpu * 1000 / wall : 0;
-    d.reset();
+    MeasureIdleCpu(state);
 }
 BENCHMARK(BM_FullRingWithBlocksQueued)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
